For very large pictures, such as 100000 x 100000, iyuv_from_bgr_bottom_up puts the later U and V rows at the wrong place in the output, because the chroma row offset overflows 32 bits. Those rows must land in their own planes, with output for ordinary sizes unchanged.

iyuv_from_bgr_bottom_up locates each output row by an offset from the start of its plane. The two luma offsets cast y or y + 1 to size_t before multiplying by width, so they are computed in 64 bits on a 64-bit build. The chroma offset is (y / 2) * (width / 2), where both factors are int32_t. The product is therefore formed in 32 bits and widened only when it is added to u_plane or v_plane, which is too late. Once a chroma row starts beyond 2147483647 bytes into its plane, the multiplication is a signed overflow, which is undefined behaviour.

Take a 100000 x 100000 picture, whose chroma rows are 50000 bytes long. At y = 85898 the product is 42949 * 50000 = 2147450000, which still fits. At y = 85900 it is 2147500000, which does not. For the last pair, y = 99998, the correct offset is 2499950000, but a wrapping multiplication gives -1795017296. The U row then falls inside the luma plane and the V row falls inside the U plane, so both overwrite samples that are already finished. With size_t factors the offset is 2499950000, as it should be. For 640 x 480 the last pair has y = 478, and the offset is 239 * 320 = 76480 under either form, so ordinary pictures keep the same bytes.

A cast inside each of the two chroma arguments would be enough, but the same expression would still be written twice, and the missing cast is easy to overlook there. I prefer to compute the strides once as size_t before the loop, then derive one luma offset and one chroma offset per row pair. U and V then share a single offset and cannot drift apart. The second luma row starts one luma stride after the first, which equals the present (y + 1) * width. The signature and the arguments that row_pair receives keep their meaning, so callers need no change.

The tests compare the AVX2 kernels with the portable ones through this same function, so a misplaced chroma row would be misplaced identically on both sides and the comparison would still pass. A direct test should check the row positions instead. An IyuvKernels whose row_pair only records its pointers can do that without converting any pixels, although the picture and output still need their address range reserved. It should pin down the pairs at y = 85898 and y = 85900 for the 100000-wide picture, plus the last pair of a small one.

@@ -55,15 +55,24 @@
     const size_t luma_bytes = static_cast<size_t>(width) * height;
     uint8_t* u_plane = out + luma_bytes;
     uint8_t* v_plane = u_plane + luma_bytes / 4;
+    // Strides are size_t so that every row offset below is formed in that type. In int32_t the
+    // chroma offset of a 100000 x 100000 picture would overflow from y = 85900 on, where it is
+    // 42950 * 50000 = 2147500000.
+    const size_t luma_stride = static_cast<size_t>(width);
+    const size_t chroma_stride = luma_stride / 2;
     for (int32_t y = 0; y < height; y += 2) {
         // Output row y is the picture's row y from the top: bottom-up row height - 1 - y.
         const uint8_t* top = bgr + static_cast<size_t>(height - 1 - y) * row_bytes;
         // The next picture row down is stored one row earlier in a bottom-up buffer. With even y
         // and even height, height - 1 - y is at least 1, so this row stays inside the buffer.
         const uint8_t* bottom = top - row_bytes;
-        kernels.row_pair(top, bottom, width, out + static_cast<size_t>(y) * width,
-                         out + static_cast<size_t>(y + 1) * width, u_plane + (y / 2) * (width / 2),
-                         v_plane + (y / 2) * (width / 2));
+        // Two luma rows share one chroma row, which has the same offset in the U and V planes.
+        const size_t luma_offset = static_cast<size_t>(y) * luma_stride;
+        const size_t chroma_offset = static_cast<size_t>(y / 2) * chroma_stride;
+        uint8_t* y_top = out + luma_offset;
+        uint8_t* y_bottom = y_top + luma_stride;
+        kernels.row_pair(top, bottom, width, y_top, y_bottom, u_plane + chroma_offset,
+                         v_plane + chroma_offset);
     }
 }
 
